An offer is refused for lack of disk space even when the room could be had. What stands under the offer's own identifier is about to be emptied or removed, yet it counts as occupied. Abandoned parts of the same abonent stay put while a new message is turned away.

Count the bytes under the same identifier as available, also in the refusal text. If room is still short, let the abonent's unheld parts give way, oldest first, but only if that suffices. A session displaced by another message under its identifier should release its file at once, even if its length then reads zero.

The need shows in the first lines of `begin()`. The method calls `whyNot(offer, 0)` and returns `nullptr` as soon as a reason comes back. Only after that does it look up `m_parts.value(offer.messageId)`, so the space check knows nothing of a part that already stands under the same identifier.

That is a pity, because `whyNot()` already has a `standing` parameter and subtracts it from `offer.size`. The zero is too pessimistic in both cases that follow. If the part is the same message, its content is emptied by `resume(0)`, as the comment there says. If it is another message under the same identifier, its directory is removed. Either way those bytes come back before new ones are written.

The second gap concerns the other parts of the abonent. `dropOldParts()` collects the parts that no session holds, sorts them by `touchedMs` and removes the oldest, but its loop looks only at their number, against `maxPartsOfAbonent`. A few large abandoned parts can therefore occupy the disk without ever reaching that count. In `begin()` the space check returns before the existing part is even looked up, so those abandoned parts cannot help a new message.

I move the lookup of the part to the top of the locked block and take `standing` from the size of its content, or 0 when there is no such part. Take an offer of 1000 bytes with 600 bytes under the same identifier and 500 bytes free after `keepFreeBytes`. At present the test is 1000 - 0 > 500, so the offer is refused with "1000 bytes are needed, 500 are free". With `standing` at 600 the test is 400 > 500, which is false, and the offer goes on.

If the refusal is still `NoRoom`, I go through the abonent's unheld parts from the oldest on and add up the sizes of their contents until `whyNot()` is satisfied. I do this as a plan first and remove nothing while counting. If the sum of all of them is still too small, the method returns with the original reason and the parts remain. Destroying resumable content and then refusing the offer anyway would be the worst of both outcomes.

As a second example, take a new identifier, 1000 bytes offered, 500 free, and three unheld parts of 300, 400 and 900 bytes, oldest first. Today the offer is refused. Under the plan, 300 bytes leave 700 needed against 500 free, and another 400 leave 300 needed, which fits. The first two parts go and the 900-byte part stays. With only the 300-byte part present, 700 still exceeds 500, so that part stays and the text still names 1000 and 500.

Two kinds of parts need care in that loop. The part under the offer's own identifier may itself be unheld and belong to the same abonent. Its bytes are already in `standing`, and removing its directory here would pull it away from under the code that continues it, so I skip it. A part whose content is empty gives no room, so I skip that as well instead of removing it for nothing.

After the removals I ask `whyNot(offer, standing)` once more instead of trusting the plan. A directory may fail to go, and then its part stays in `m_parts`, just as in `dropOldParts()`. A file system may also return the space late, or a reader may still have a removed file open. In those cases the offer is refused after some parts have gone, which is a cost, but a fresh measurement is safer than writing into the reserve. The alternative of removing one part at a time and measuring after each would drop more than needed on a file system that frees space late.

The size limit must not trigger any of this. When `offer.size` exceeds `maxMessageBytes`, the code is `NotAllowed`, and no removal can change that answer. I therefore enter the new branch only when the code is `NoRoom` and a reason is present. When free space is unknown, `known` is not above 0 and `whyNot()` gives no disk reason, so that case also leaves the parts alone.

Counting the bytes of another message under the same identifier has one consequence in the branch that displaces its session. That branch sets `holder->isLost` but leaves `holder->file` open. On systems where an open file outlives its removal, the bytes would stay occupied until that session ends, and `standing` would promise too much. I close the file under the holder's mutex, right after `isLost` is set. Appends and stores of that session are probably refused already through `isLost`, so the visible difference should be that its length reads as zero once the directory is gone.

The text in `whyNot()` needs a small adjustment too. Another message under the same identifier can be larger than the offer, and then `offer.size - standing` is negative. If the disk is already far below the reserve, `free` can be lower still, and the offer is refused with a negative number of needed bytes. I name the difference `needed`, compare it unchanged, and clamp it to 0 only in the text, as is already done for `free`.

Selecting and sorting unheld parts is now wanted in two places, so I want it written once. A new member function would have to be declared in the header, which I want to leave as it is, and `Part` is a private type of `Inbox`. A function template in the unnamed namespace solves both, because it takes the element type from `mapped_type` of the `QHash`. `dropOldParts()` then keeps its own loop over the count and only obtains its list from the template.

I considered letting the parts of other abonents give way as well. That would let one peer with large offers wipe out what others are still going to resume, so I keep to the abonent who makes the offer. Parts held by a session are left out too, because somebody may be writing to them at that moment. All of this runs under `m_mutex`, where `begin()` already removes directories, so the lock order does not change.

A test can set `keepFreeBytes` relative to the measured free space, with sizes of several megabytes so that other activity on the volume does not matter. It should pin down that a message begun again passes when only its own standing bytes make the difference, and that the oldest unheld parts go while a younger one stays. It should also check that nothing is removed when the sum is too small, that a held part and another abonent's part survive, and that an offer above the size limit removes nothing and answers `NotAllowed`.

@@ -6,7 +6,9 @@
  * and store() or discard() ends it. A later hold on the same part marks the earlier Holding as
  * lost, so only one session writes at a time. open() must run first; it creates the directories,
  * loads the received list and recovers the parts left by an earlier run. When both locks are
- * needed, m_mutex is always taken before a Holding's mutex.
+ * needed, m_mutex is always taken before a Holding's mutex. When the disk is short of room for an
+ * offered message, begin() lets unheld parts of the same abonent give way, the oldest first, but
+ * only if that makes enough room.
  */
 #include "host/inbox.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 const QString recordName = QStringLiteral(".message"); // no name of a peer's file begins with a point
+
+// The parts of one abonent that no session holds, the longest untouched first. A template, since
+// the type of a part is private to the inbox.
+template <typename Parts>
+QVector<typename Parts::mapped_type> unheldParts(const Parts& parts, const QString& key)
+{
+    using Part = typename Parts::mapped_type;
+    QVector<Part> of;
+    for (const Part& part : parts) {
+        if (part.abonentKey == key && part.holder.expired())
+            of.append(part);
+    }
+    std::sort(of.begin(), of.end(), [](const Part& a, const Part& b) { return a.touchedMs < b.touchedMs; });
+    return of;
+}
 
 QJsonObject toRecord(const QString& abonent, const OfferFrame& offer, const QString& contentName, bool isVerified)
 {
@@ -281,11 +298,15 @@
     const qint64 known = Global::diskFreeSpace(m_incompleteDir.absolutePath());
     // keepFreeBytes is held back from the free space the disk reports.
     const qint64 free = known - m_limits.keepFreeBytes;
-    // The bytes already on disk are subtracted: an offer of 1000 bytes with 400 standing and 500
-    // free needs 600 and is refused. An unknown free space (0 or less) lets the offer through.
-    if (known > 0 && offer.size - standing > free)
+    // The standing bytes, which come back before the message is written, are subtracted: an offer
+    // of 1000 bytes with 400 standing and 500 free needs 600 and is refused. An unknown free space
+    // (0 or less) lets the offer through.
+    const qint64 needed = offer.size - standing;
+    // Both numbers can be negative: more may stand than is offered, and less may be free than is
+    // to be kept free. The text shows 0 then.
+    if (known > 0 && needed > free)
         return QStringLiteral("the disk is full: %1 bytes are needed, %2 are free")
-            .arg(QString::number(offer.size - standing), QString::number(qMax<qint64>(0, free)));
+            .arg(QString::number(qMax<qint64>(0, needed)), QString::number(qMax<qint64>(0, free)));
     return QString();
 }
 
@@ -294,14 +315,42 @@
     std::unique_ptr<IncomingFile> file;
     {
         QMutexLocker locker(&m_mutex);
-        refused->reason = whyNot(offer, 0);
-        // The code is chosen before the reason is known; it only matters when a reason is given.
+        Part part = m_parts.value(offer.messageId);
+        // What stands under the same identifier is emptied or removed below, so its bytes come
+        // back.
+        const qint64 standing = part.id != 0 ? QFileInfo(contentPath(part)).size() : 0;
+        refused->reason = whyNot(offer, standing);
+        // The code only matters when a reason is given.
         refused->code = offer.size > m_limits.maxMessageBytes ? RefusalCode::NotAllowed : RefusalCode::NoRoom;
+        if (!refused->reason.isEmpty() && refused->code == RefusalCode::NoRoom) {
+            // Unheld parts of this abonent give way, the oldest first and no more than needed.
+            // They are only chosen here, and removed once it is clear that they suffice.
+            QVector<Part> leaving;
+            qint64 returning = standing;
+            for (const Part& other : unheldParts(m_parts, abonentKey(abonent))) {
+                if (whyNot(offer, returning).isEmpty())
+                    break;
+                const qint64 size = QFileInfo(contentPath(other)).size();
+                // The part under the offer's own identifier is counted already; an empty one
+                // gives no room.
+                if (other.id == part.id || size == 0)
+                    continue;
+                returning += size;
+                leaving.append(other);
+            }
+            if (!whyNot(offer, returning).isEmpty())
+                return nullptr;
+            for (const Part& other : qAsConst(leaving)) {
+                if (removeDirectory(partPath(other)).isEmpty())
+                    m_parts.remove(other.id);
+            }
+            // Measured anew: a removal may have failed, or the space may not be back yet.
+            refused->reason = whyNot(offer, standing);
+        }
         if (!refused->reason.isEmpty())
             return nullptr;
         // Any refusal from here on is a failure, not a limit.
         refused->code = RefusalCode::Failed;
-        Part part = m_parts.value(offer.messageId);
         // Only the same id, hash and abonent continue an existing part; resume(0) below still
         // empties its content.
         const bool isSame = part.id != 0 && part.sha256 == offer.sha256 && part.abonentKey == abonentKey(abonent);
@@ -312,6 +361,9 @@
                 // The session still writing that other message loses its hold before its directory
                 // goes.
                 holder->isLost = true;
+                // An open file could keep its bytes on the disk after the removal, and they are
+                // counted as room for the new message.
+                holder->file.close();
             }
             refused->reason = removeDirectory(partPath(part));
             if (!refused->reason.isEmpty())
@@ -369,13 +421,8 @@
 // A peer that begins message after message must not fill the disk with beginnings.
 void Inbox::dropOldParts(const QString& key)
 {
-    QVector<Part> of;
-    for (const Part& part : qAsConst(m_parts)) {
-        // Parts that a session still holds are never dropped.
-        if (part.abonentKey == key && part.holder.expired())
-            of.append(part);
-    }
-    std::sort(of.begin(), of.end(), [](const Part& a, const Part& b) { return a.touchedMs < b.touchedMs; });
+    // Parts that a session still holds are never dropped.
+    QVector<Part> of = unheldParts(m_parts, key);
     // The oldest go first until fewer than the limit remain, leaving room for the new part: with a
     // limit of 3 and 4 unheld parts, 2 are removed. A part whose removal fails leaves only this
     // list, so the loop still ends.
